The field tests follow a text field only from empty to filled. After it is emptied again, they do not check that it is named as it was before, nor what happens to its label when the focus leaves it. The required-message test says that the message returns with the next check, but never makes that check. A label left over an empty field, or a required field that is silently accepted the second time, would pass. Please cover the way back to empty on the screens these tests already open, without loosening any existing check.

The tests in this class look at a field in one direction. `everyFilledFieldStillShowsItsLabel` collects the user fields of a page, fills them and asks whether each is still named. The focus test ends once the focused field `motivo` shows its label and has an empty placeholder. The required-message test blanks its field at the end, but only to confirm that the count of messages stays at `before - 1`. No test checks how a field is named after its value is gone.

That direction matters because a label that appears on filling also has to go on emptying. A label that reacts to a new value but not to a deleted one would leave the field in a mixed state: the label stays up and the placeholder stays cleared, or the label goes and nothing replaces it. A user who corrects a mistake by deleting the text is the one who meets this.

The required-message test has a similar gap, and its own comment names it: the message comes back only with the next check. The present lines prove the "only" half, since the count is still `before - 1` after blanking. They never press the button again, so the half that promises the return is stated but untested. A form that forgot to check a field it had once seen filled would pass.

To compare states I need more than the boolean that `labelShown` gives. I want the text of the shown label, so I move the search into `shownLabel`, which returns that text or an empty string. `labelShown` then only asks whether the result is non-empty. The conditions of the search stay exactly as they are: the buddy must be the field, the label must be visible to the page, and its trimmed text must not be empty. Because of that last condition, a label that is found never returns an empty text, so `labelShown` answers as it does now.

On top of that, `namedBy` puts together three strings: the accessible name, the shown label and the placeholder. A test takes this list before touching a field and compares it again afterwards. I prefer this to asserting "no label and a non-empty placeholder" for every field, because some fields may carry a fixed caption whose buddy they are, and such a caption rightly stays visible when the field is empty. Comparing with the earlier state fits both styles and does not require me to know which one a screen uses.

Combo boxes need separate treatment. `fill` ignores the text for a combo box and picks its first option, so `fill(w, QString())` does not blank it. I therefore add `typedText`, which gives the text of a line edit or plain text box and nothing for any other widget. The new cases use it to follow only widgets that can really be emptied through `fill`, and the name of the new screen-wide test should not suggest anything else to a reader, so its comment says "text field".

The new test on all the shared screens goes field by field instead of filling the whole page first. If everything were filled at once, a choice made in a combo box could change what another field asks for, and the comparison would then report a change the field did not cause. One at a time, the state taken just before filling is the right reference. A field that already holds a value when its turn comes is skipped, because it has no empty state to return to.

Take an empty field with the placeholder "Motivo" and no label shown. `namedBy` gives its accessible name, an empty string and "Motivo". After `fill` with "70" the test requires a label. After `fill` with an empty string the three strings must again be the name, an empty string and "Motivo". If the label stayed up, the second string would be its text and the comparison would fail. Under the present lines the same fault goes unnoticed, since `everyFilledFieldStillShowsItsLabel` finishes while the fields are still filled.

Filling may rebuild part of a page, so a widget from the list can disappear during the loop. The collecting code already uses `QPointer` for this reason. I move it into `userFields` so that both tests share it, and the new loop looks at the pointer again after every `settle`. Skipping vanished fields could in principle leave nothing tested, so a counter requires at least one field to complete the whole round trip.

I wait for the old naming to return instead of checking it once. A label may take a moment to go, and the behaviour I want to fix in place is where the field ends up. `waitUntil` serves the loop and `QTRY_COMPARE` serves the focus case. The accessible name is copied before the wait, because it is needed for the failure message even if the widget has been deleted by then.

The focus deserves its own test, because an empty field has two correct appearances. With the focus, typing "Valor" and deleting it must leave the label up and the placeholder empty, just as before typing. Once the focus goes, the same empty field must be named as it was when the page opened. If it holds "Valor" when the focus goes, the label must stay. Together these cases separate the effect of the value from that of the focus, which the existing focus test does not try to do. I leave that test unchanged and put the new one after it.

In the required-message test I continue from the point where the field is blank again. Suppose `before` is 3. The present lines see 2 after filling and 2 after blanking, and stop there. The new lines press the button again and expect 3, then fill the field once more and expect 2. If the second check overlooked the emptied field, the count would stay at 2 and the wait would fail with the message text. A combo box leaves the test before this part, since it still holds its choice and a new check would have no reason to complain about it.

The second press needs some care. The first check may have left the button disabled for a moment, and clicking a disabled button does nothing, so the failure would look like a missing message. I look the button up again and let the fake clock run until it is enabled; if it is enabled already, the clock does not move. The field is looked up again after the second check too, in case the page has rebuilt its controls.

Everything stays inside this test file and the helpers its headers already provide, and `std::optional` is available through `screen_test_support.h`. The comment above `screens` must now say that three tests share the rows, and the opening comment should mention the way back to empty. I expect the screens to meet the new checks, because the existing comments already describe this behaviour, but running the class against all the screens still has to confirm it.

@@ -1,6 +1,7 @@
 // The text fields of the screens as a user fills them: every field still says what it is once
 // it holds a value, and a "required" message under a field goes as soon as the field is
-// filled, not at the next save.
+// filled, not at the next save. A text field emptied again is named as it was before, and a
+// required one gets its message back at the next save.
 
 #include "screen_test_support.h"
 #include "screens/cita_form_screen.h"
@@ -41,15 +42,51 @@
     return qobject_cast<QComboBox*>(w) != nullptr;
 }
 
-// A label naming `field` is on screen: its floating label, or a caption whose buddy it is.
-bool labelShown(QWidget* field, const QWidget* page) {
+// The text of the label on screen that names `field`: its floating label, or a caption whose
+// buddy it is. Empty when there is none.
+QString shownLabel(QWidget* field, const QWidget* page) {
     // The link is the buddy pointer, not the position or the wording, so a caption placed next to
     // a field without being its buddy does not count. A label holding only blanks does not count
     // either.
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->buddy() == field && l->isVisibleTo(page) && !l->text().trimmed().isEmpty())
-            return true;
-    return false;
+            return l->text();
+    return QString();
+}
+
+bool labelShown(QWidget* field, const QWidget* page) {
+    return !shownLabel(field, page).isEmpty();
+}
+
+// All that tells the user what `field` is: its accessible name, the label shown for it and its
+// placeholder, in this order. Two lists are equal when the field is named the same way.
+QStringList namedBy(QWidget* field, const QWidget* page) {
+    QString placeholder;
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        placeholder = line->placeholderText();
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        placeholder = box->placeholderText();
+    return {field->accessibleName(), shownLabel(field, page), placeholder};
+}
+
+// The text a text field holds; none for any other widget, such as a combo box, which fill()
+// cannot make empty.
+std::optional<QString> typedText(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        return box->toPlainText();
+    return std::nullopt;
+}
+
+// The user fields of the page as it stands. Filling one of them may rebuild part of the page: a
+// QPointer turns null when its widget is deleted, so a loop over the list can skip it.
+QList<QPointer<QWidget>> userFields(const QWidget* page) {
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (isUserField(w, page))
+            fields << w;
+    return fields;
 }
 
 // Counts exact matches on screen. Several fields may show the same message at once, which is why
@@ -114,7 +151,7 @@
         return page;
     }
 
-    // Rows shared by two tests; the "make" column must exist before this is called. They hold
+    // Rows shared by three tests; the "make" column must exist before this is called. They hold
     // factories, not pages, because QTest runs a _data function before init() has prepared the
     // test.
     static void screens() {
@@ -149,12 +186,8 @@
     void everyFilledFieldStillShowsItsLabel() {
         QFETCH(PageFactory, make);
         Page* page = open(make);
-        // The list is taken before anything is filled, and filling one field may rebuild part of a
-        // page. A QPointer turns null when its widget is deleted, so the loops below can skip it.
-        QList<QPointer<QWidget>> fields;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (isUserField(w, page))
-                fields << w;
+        // The list is taken before anything is filled; the loops below skip what has gone since.
+        const QList<QPointer<QWidget>> fields = userFields(page);
         // Keeps the test from passing on a page where no field was found.
         QVERIFY(fields.size() >= 2);
         for (QWidget* w : std::as_const(fields))
@@ -169,6 +202,45 @@
             QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
             QVERIFY2(labelShown(w, page), qPrintable(w->accessibleName()));
         }
+    }
+
+    // A text field emptied again goes back to what named it before it was filled: no label stays
+    // behind for a value that is gone, and no placeholder stays cleared.
+    void everyEmptiedFieldIsNamedAsBefore_data() {
+        QTest::addColumn<PageFactory>("make");
+        screens();
+    }
+    void everyEmptiedFieldIsNamedAsBefore() {
+        QFETCH(PageFactory, make);
+        Page* page = open(make);
+        const QList<QPointer<QWidget>> fields = userFields(page);
+        int followed = 0;
+        // One field at a time, so that a change in how it is named is its own doing and not that
+        // of another field.
+        for (const QPointer<QWidget>& w : fields) {
+            if (!w || !isUserField(w, page))
+                continue;
+            // A field that opens with a value has no empty state to go back to.
+            const std::optional<QString> typed = typedText(w);
+            if (!typed || !typed->isEmpty())
+                continue;
+            const QString name = w->accessibleName();
+            const QStringList before = namedBy(w, page);
+            fill(w, QStringLiteral("70"));
+            Fixture::settle();
+            if (!w || !isUserField(w, page))
+                continue;
+            QVERIFY2(labelShown(w, page), qPrintable(name));
+            fill(w, QString());
+            Fixture::settle();
+            if (!w || !isUserField(w, page))
+                continue;
+            QVERIFY2(waitUntil([&] { return !w || namedBy(w, page) == before; }),
+                     qPrintable(name));
+            ++followed;
+        }
+        // Keeps the test from passing on a page where every field was skipped.
+        QVERIFY(followed >= 1);
     }
 
     // Every stop of the Tab key names what it is to assistive tools: no unnamed stop (a scroll
@@ -275,6 +347,33 @@
         QVERIFY(motivo->placeholderText().isEmpty());
     }
 
+    // When the focus goes, the label stays only over a value: a field left empty is named as it
+    // was before it was entered.
+    void aFieldLeftKeepsItsLabelOnlyWhileFilled() {
+        auto* page = qobject_cast<CitaFormScreen*>(
+            open([](AppDatabase* db) { return new CitaFormScreen(QStringLiteral("2021001"), db); }));
+        QLineEdit* motivo = page->motivoField();
+        const QStringList untouched = namedBy(motivo, page);
+        motivo->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(motivo->hasFocus());
+        // Emptied with the focus still on it, the field keeps the label the focus gave it.
+        fill(motivo, QStringLiteral("Valor"));
+        fill(motivo, QString());
+        QVERIFY(labelShown(motivo, page));
+        QVERIFY(motivo->placeholderText().isEmpty());
+        motivo->clearFocus();
+        QTRY_VERIFY(!motivo->hasFocus());
+        QTRY_COMPARE(namedBy(motivo, page), untouched);
+        // Left with a value in it, the field keeps its label.
+        motivo->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(motivo->hasFocus());
+        fill(motivo, QStringLiteral("Valor"));
+        motivo->clearFocus();
+        QTRY_VERIFY(!motivo->hasFocus());
+        Fixture::settle();
+        QVERIFY(labelShown(motivo, page));
+    }
+
     // "Requerido" is a message that several fields may share, while the last two rows use one
     // worded for a single field. Either way exactly one message has to go.
     void aRequiredMessageGoesOnceTheFieldIsFilled_data() {
@@ -324,6 +423,26 @@
         fill(w, QString());
         Fixture::settle();
         QCOMPARE(visibleCount(page, message), before - 1);
+        // fill() leaves a combo box with a choice, so a new check has nothing to say about it.
+        if (!typedText(w))
+            return;
+        // The next check. A click on a disabled button does nothing, so the clock runs until the
+        // button can be pressed again.
+        QVERIFY(screentest::driveClock(f.clock, [&] {
+            button = screentest::button(page, submit);
+            return button && button->isEnabled();
+        }));
+        button->click();
+        QVERIFY2(waitUntil([&] { return visibleCount(page, message) == before; }),
+                 qPrintable(message));
+        Fixture::settle();
+        QCOMPARE(visibleCount(page, message), before);
+        // The message that came back goes like the first one.
+        w = fieldNamed(page, field);
+        QVERIFY2(w, qPrintable(field));
+        fill(w, QStringLiteral("Valor"));
+        Fixture::settle();
+        QCOMPARE(visibleCount(page, message), before - 1);
     }
 };
 
